The tests for frame payload bytes cover only hexadecimal text, although a trace can state a decimal base. A mistake in decimal reading would give wrong packet bytes or reject valid lines, and this file would not notice. Please cover decimal reading of a single data byte and of a several-byte payload: correct values, the text left over, and input that must not be accepted.

The header comment describes this file's job as hex_u8, data_byte as blanks+ and hex_u8, and a payload of several such bytes. The using declarations match that: they bring in data_byte, hex_u8 and payload, but nothing that names a number base. Both data_byte and payload are templates over NumberBase, with hex as the default, and the decimal form applies once a base line says "dec". That second instantiation has no check here, so a regression in it would have to be caught by some other suite, if one covers it.

The gap matters because the two bases share their entry points and differ inside. In payload, the shortcut for a single space followed by hex_u8 sits under an if constexpr on Base. If that guard were lost, a decimal payload would still match for most inputs and quietly yield wrong bytes. The text " 10" shows this: data_byte with its default base gives 16, while data_byte<NumberBase::dec> gives 10. The text " 255" is a failure in hexadecimal, because 0x255 is 597 and exceeds eight bits, but in decimal it is the valid value 255. Today neither decimal result is pinned in this file; with the new cases both are.

For the single byte I reuse expect_bytes, since it takes any parser and a ByteCase list, and data_byte<NumberBase::dec> fits there directly. Besides the two values above, I want mixed blanks with leading zeros, so "\t 007 8" gives 7 and leaves " 8". The text " 1A" should give 1 and leave "A", because a letter ends a decimal digit run. The inputs " 256", " FF" and "10" must not be accepted: the first is too wide, the second has no decimal digit, and the third has no blank in front.

For the payload I considered adding a base column to the Case table in ReadsEveryFormOfDataByte. However, payload returns a different lambda type for each base, so the loop would need a branch, and the hexadecimal rows would sit among rows that mean something else. A short separate test is easier to read. It builds one parser for three bytes and runs it on " 10 255\t007 8", expecting 10, 255 and 7 with " 8" left over. It then checks three rejections: a missing byte, a byte of 256, and " 10 0A 30". In that last text the second byte reads as 0 and stops before "A", so the third byte finds no blank and the payload does not match.

The rejection checks rely on the boolean conversion of Parsed, which is false for a no-match and for a failure alike, so they do not tell the two outcomes apart. That is enough for this purpose, which is that decimal text is read as decimal. The only supporting changes are a using declaration for NumberBase and a header comment that mentions the decimal base, because its present wording describes hexadecimal reading alone.

@@ -1,6 +1,8 @@
 // The payload bytes of frame lines: hex_u8, data_byte (blanks+ and hex_u8)
 // and a payload of several of them, with the forms beside the usual blank
 // and two digits that the fast reading of a payload must still get right.
+// data_byte and payload are also read in the decimal base, which a base line
+// that says "dec" selects.
 #include "parser/primitives.h"
 
 #include "test_support.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using scrivel::parser::NumberBase;
 using scrivel::parser::data_byte;
 using scrivel::parser::hex_u8;
 using scrivel::parser::payload;
@@ -74,6 +77,32 @@
     });
 }
 
+TEST(DataByte, ReadsDecimalDigitsInTheDecimalBase) {
+    expect_bytes(data_byte<NumberBase::dec>, {
+        {" 10", 10, ""},    // 16 in hexadecimal
+        {" 255", 255, ""},  // more than 8 bits in hexadecimal
+        {"\t 007 8", 7, " 8"},
+        {" 1A", 1, "A"},    // a letter ends the digit run
+        {" 256", std::nullopt, ""},
+        {" FF", std::nullopt, ""},
+        {"10", std::nullopt, ""},  // no blank in front
+    });
+}
+
+TEST(Payload, ReadsDecimalDigitsInTheDecimalBase) {
+    std::vector<std::uint8_t> bytes(3);
+    const auto three_bytes = payload<NumberBase::dec>(3, bytes.data());
+
+    const auto read = three_bytes(" 10 255\t007 8");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 255, 7}));
+    EXPECT_EQ(read.rest, " 8");
+
+    EXPECT_FALSE(three_bytes(" 10 20"));      // a byte missing
+    EXPECT_FALSE(three_bytes(" 10 256 30"));  // a byte wider than 8 bits
+    EXPECT_FALSE(three_bytes(" 10 0A 30"));   // a hexadecimal digit
+}
+
 TEST(Payload, ReadsEveryFormOfDataByte) {
     struct Case {
         std::uint32_t count;
